The upload benchmark judges each run only against the wire time of the frames that run exchanged. If an upload starts repeating exchanges or sending needless frames, its wire time grows along with its elapsed time, so the ratio still looks fine although the user waits longer. For both the PX710-PLUS and the PX710 upload, please also print how many bytes each successful run put on the line per sample of the wave. Show as well how far it lies above the leanest successful run, in bytes and in line seconds. The existing table, target and verdict should stay as they are.

The benchmark times an upload against the wire time of every frame both ways, at 3840 bytes per second. `Report` takes that wire time from the bytes the run itself sent and received, so the ratio answers one question well: does the program waste time between frames? It cannot answer the other one, whether the frames were needed at all. An exchange that happens twice adds to the elapsed time and to the wire time by nearly the same amount, and the verdict does not react.

Take two PX710 runs of the 109650-sample slot, with byte counts I choose for illustration. The first moves 300000 bytes, which is 78.125 s of wire time, and takes 79.0 s, a ratio of 1.0112. The second repeats some exchanges and moves 338400 bytes, which is 88.125 s, and takes 89.0 s, a ratio of 1.0099. The second upload keeps the user waiting ten seconds longer and yet has the better ratio. Today both pass the 5 % target, and the only hint is in the sent, received, wire and elapsed columns, which the reader has to compare from run to run by hand.

With the new table, the first run shows 2.736 bytes per sample and an extra of 0. The second shows 3.086 bytes per sample, an extra of 38400 bytes and 10.000 s of line time. The bytes per sample also make sense across separate invocations of the benchmark: if a later change to the upload makes every run equally chatty, the extra column stays at 0, but the bytes per sample go up.

I count bytes on the line per sample rather than a payload share. A share needs the encoded size of a sample for both generations, and for the PX710-PLUS I would be assuming it. Dividing total traffic by the sample count needs no such assumption. The count is the wave's nominal one, `SECONDS * RATE_GEN2` or `SECONDS * RATE_GEN1`, which gives the 117190 and 109650 already in the two titles. If the PLUS upload also transmits the pause as samples, those bytes count as traffic, which suits a figure meant to show the cost of storing this wave.

I keep this in a helper of this file, called right after `Report` in both benchmarks. `Report` belongs to the shared benchmark header and serves the wire-time benchmarks in general, while bytes per sample only mean something where a wave is uploaded. I also don't turn the figure into a second pass or fail target, because I have no justified limit for it. It is information next to the verdict, so the existing table and its result are unaffected.

A failed run needs care. It may have stopped halfway, so its byte count is small and would look like the leanest run, making every good run appear wasteful. Only successful runs therefore compete for the minimum, and a failed run gets dashes and the word FAILED in place of figures. Since the minimum is taken over the same runs that are later compared with it, the unsigned subtraction cannot wrap. If all runs fail, the starting value `UINT64_MAX` is never used. With a single run the extra is simply 0.

An extra above 0 is not proof of a fault. On the PX710-PLUS, the number of status polls during an erase can probably vary between runs, and the first run may find different old signals to delete than later ones do. Small differences are therefore expected. What deserves a look is an extra worth whole seconds of line time, which is why I print it in seconds as well as bytes. The comment above the helper states what the column is measured against.

This is benchmark output, so I would check it by running both generations rather than by adding a unit test. The bytes column must equal sent plus received from the table above it, at least one successful run must show an extra of 0, and bytes per sample times the sample count in the title must give back the bytes, up to rounding. The opening comment should mention the second table too, since it currently describes only the comparison with wire time.

@@ -5,6 +5,10 @@
 // commit), each against pxsim --baud 38400, timed against the wire time of
 // every frame both ways at 3840 bytes per second (10 bits per byte).
 // Target: within 5 % of the wire time.
+//
+// The wire time is that of the frames a run really exchanged, so it does not
+// tell whether they were all needed: a second table gives the bytes on the line
+// per sample of the wave, and what each run moved beyond the leanest one.
 //
 // pxsim paces its answers; the requests are paced here by the link: a
 // request reaches the simulator when its last byte would have left a real
@@ -31,6 +35,31 @@
     return v;
 }
 
+// The traffic of every run per sample of the wave. A repeated or needless
+// exchange lengthens the elapsed and the wire time alike and hardly moves the
+// ratio of Report; here it shows. "extra" counts from the leanest successful
+// run; a failed run may have stopped halfway and is left out.
+void ReportTraffic(const std::vector<Trun>& runs, int samples) {
+    uint64_t leanest = UINT64_MAX;
+    for (const Trun& r : runs) {
+        if (r.ok) leanest = std::min(leanest, r.sent + r.received);
+    }
+    std::printf("%-5s %10s %13s %10s %10s\n", "run", "bytes", "bytes/sample", "extra", "extra [s]");
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Trun& r = runs[i];
+        if (!r.ok) {
+            std::printf("%-5zu %10s %13s %10s %10s  FAILED\n", i + 1, "-", "-", "-", "-");
+            continue;
+        }
+        const uint64_t bytes = r.sent + r.received;
+        const uint64_t extra = bytes - leanest;
+        std::printf("%-5zu %10llu %13.3f %10llu %10.3f\n", i + 1, static_cast<unsigned long long>(bytes),
+                    static_cast<double>(bytes) / samples, static_cast<unsigned long long>(extra),
+                    static_cast<double>(extra) / BYTES_PER_SECOND);
+    }
+    std::printf("\n");
+}
+
 void RunPlus(int runs) {
     TbenchUnit unit({"--gen", "2", "--baud", std::to_string(BAUD)});
     if (!unit.Connect() || !unit.px.dsp.Identify() || !unit.plus.dsp1.Identify()) {
@@ -52,6 +81,7 @@
     unit.px.proto.SetLink(nullptr);
     Report("PX710-PLUS: StoreSignal of 5 s at 44100 Hz (117190 samples at 23438 Hz) to pxsim --gen 2 --baud 38400",
            results, "beyond the wire time: resampling, and the 100 ms status polls while the unit erases (3 by default)");
+    ReportTraffic(results, SECONDS * RATE_GEN2);
 }
 
 void RunGen1(int runs) {
@@ -78,6 +108,7 @@
     unit.px.proto.SetLink(nullptr);
     Report("PX710: a slot of 5 s at 21930 Hz (109650 samples) transmitted to pxsim --gen 1 --baud 38400", results,
            "every frame is a request and its answer; nothing waits beyond them");
+    ReportTraffic(results, SECONDS * RATE_GEN1);
 }
 
 }  // namespace
